When a check in the NFA tests fails, the report often says too little to act on. A failed match shows only true or false. A construction helper that throws gives the error text without saying which expression or pattern was refused. The look-around loop does not say which kind was wrongly accepted, and the size-limit checks do not show what was built or which error came back instead. These failures, and a mismatch between predicted and built size, should explain themselves. What the tests accept today must stay accepted, and no check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. `matches` returns a plain `bool`, so a failing `EXPECT_TRUE(matches(...))` reports that the value was false and nothing more. The function has meanwhile computed the whole sequence of state sets and then discards it. That sequence is exactly what someone debugging the Thompson construction would otherwise have to work out again by hand.

The two builder helpers have a similar gap. `from_hir` and `from_patterns` both throw a `std::runtime_error` holding only `result.error().display()`. For an unsupported feature, that text names the feature but not the expression it was found in. In a test that builds several NFAs, or in the loop over random trees, the reader cannot tell which input was refused.

For `matches` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message next to the actual value. Checks of that form therefore need no change and still gain the explanation. The alternative is to stream a description at each call, but that repeats the same text many times and is easy to forget in the next test.

The message holds the state set before the first character, then each character read with the set that follows it, and finally the output of `shape`. Without the shape, the state numbers would mean little. The decision itself is untouched: the text still matches when `nfa.end_state` is in the last set. The loop also keeps running after the set becomes empty, so such a trace simply ends in one or more `{}` entries.

Take a fragment for the literal `ab`, with state 0 going to 1 on `a`, state 1 going to 2 on `b`, and 2 as the end state. On the text `aa`, the present function goes through the sets {0}, {1} and the empty set, and returns false. The new one goes through the same sets and fails with `states {0} -a-> {1} -a-> {}, NFA 0:a>1 1:b>2 2: start=0 end=2`. The reader sees at once that the second `a` had nowhere to go.

On the text `ab`, the same fragment ends in {2}, so the result is a success both before and after. The trace is built for successes too, because `EXPECT_FALSE` needs it when a text matches that should not. These texts are only a few characters long, so the extra string work does not matter.

One use of `matches` does need attention, namely the loop over counts of `x`, which compares the result with `n >= 2 && n <= 4` through `EXPECT_EQ`. I convert the result to `bool` explicitly there, so both sides of the comparison keep the same type and print as before. The trace is then streamed beside the count. If one copy of `x` were wrongly accepted, today's output would be the two booleans and the number 1, while the new output also shows the states that led to the acceptance.

In `from_hir` I put `regex::debug_string(hir)` in front of the error text. The HIR is the helper's only input, and the random-tree test already uses the same rendering. In `from_patterns` the error is a `PatternBuildError`, which carries the position of the failing pattern, so the exception can give the index and the regex text. I read the regex with `at`, so a wrong index would throw and not read outside the vector.

The look-around loop runs through 18 kinds, and its `ASSERT_FALSE(result)` prints nothing about the current one. I use `SCOPED_TRACE` with the entry of `look_words`, so each assertion in the iteration is labelled without repeating the word in each of them. If a kind is accepted, the shape of the resulting NFA is shown as well, since that tells whether the look-around was dropped or turned into something else.

The same loop calls `std::get<UnsupportedFeatureError>` without first checking the alternative. If the error were of another type, the test would end with a `std::bad_variant_access`, which hides the real error. The checks for `mode` and `just_over` take the same risk with `NfaTooLargeError`. I want a small predicate that also returns an `AssertionResult` and shows the held error's `debug()` text, asserted before each of those accesses. It takes an `NfaBuildError`, and `PatternBuildError` derives from that publicly, so one function serves both kinds of result.

In the size-limit test, a failure to refuse means that an NFA was built, and its state count is the useful fact. I print only the number there, because a shape with millions of states would be useless output. For `counts_saturate` the test currently asserts only that some error came back. I also require it to be the size error, which is the point of that case: the counts must saturate instead of wrapping. The size is computed and checked before anything is allocated, so that expectation holds for the program as it stands.

The comparison of predicted and built size prints the HIR but not the built NFA, which is a temporary inside the assertion. Keeping it in a local variable lets a mismatch show both the round number and the shape, so the surplus or missing states can be counted directly. The streamed text is evaluated only when the assertion fails, so the 2000 rounds do not pay for rendering.

The trace format deserves a test of its own, because a helper message that goes wrong is normally noticed only while debugging something else. Two short cases on the literal `ab` are enough: the accepted text `ab`, whose trace ends in the end state, and the rejected text `aa`, whose trace ends in an empty set. They compare the complete message, so the set rendering, the arrows and the appended shape are all pinned. The success flag is checked next to the message, so the trace cannot drift away from the verdict.

I considered giving GoogleTest a printer for `Nfa` itself, so that equality checks between two NFAs would also print well. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the printer would have to sit outside it. That is a separate decision, and the failures handled here are better served by messages close to the helpers and assertions that produce them.

@@ -61,17 +61,22 @@
 
 Nfa from_hir(const Hir& hir) {
     auto result = Nfa::try_from_hir(hir);
-    // Turns a construction error into an exception carrying its text, so a failing test shows the
-    // message.
+    // Turns a construction error into an exception carrying the expression and the error's text, so
+    // a failing test shows what was refused and why.
     if (!result)
-        throw std::runtime_error(result.error().display());
+        throw std::runtime_error("no NFA for " + regex::debug_string(hir) + ": " +
+                                 result.error().display());
     return std::move(result).value();
 }
 
 Nfa from_patterns(std::vector<Pattern> patterns) {
     auto result = Nfa::build_from_patterns(patterns);
-    if (!result)
-        throw std::runtime_error(result.error().display());
+    if (!result) {
+        const auto& error = result.error();
+        // The error knows the position of the pattern that failed, so the text can name its regex.
+        throw std::runtime_error("no NFA for pattern " + std::to_string(error.pattern) + " '" +
+                                 patterns.at(error.pattern).regex + "': " + error.display());
+    }
     return std::move(result).value();
 }
 
@@ -125,13 +130,27 @@
     return false;
 }
 
-// Whether the fragment (its end state is the final state) matches all of `text`.
-bool matches(const Nfa& nfa, std::u32string_view text) {
+// "{0,2,4}" for a set of states, "{}" for the empty set.
+std::string state_set_text(const std::set<NfaStateID>& ids) {
+    std::string out = "{";
+    for (auto id : ids) {
+        if (out.size() > 1)
+            out += ',';
+        out += display_string(id);
+    }
+    return out + '}';
+}
+
+// Whether the fragment (its end state is the final state) matches all of `text`. The message, which
+// EXPECT_TRUE and EXPECT_FALSE print on failure, shows the states held before the first character
+// and after each one, followed by the NFA's shape.
+::testing::AssertionResult matches(const Nfa& nfa, std::u32string_view text) {
     // Holds the set of states reachable after the characters read so far. It starts as the epsilon
     // closure of the start state.
     std::set<NfaStateID> current;
     for (auto s : nfa.epsilon_closure(nfa.start_state))
         current.insert(s);
+    std::string trace = state_set_text(current);
     for (char32_t c : text) {
         std::set<NfaStateID> next;
         for (auto s : current) {
@@ -145,9 +164,21 @@
         }
         // Once the set is empty, later characters cannot revive it, so the match fails.
         current = std::move(next);
+        trace += " -" + char_to_bytes(c) + "-> " + state_set_text(current);
     }
     // Matches only if the end state is reached after the whole text.
-    return current.count(nfa.end_state) > 0;
+    const bool reached = current.count(nfa.end_state) > 0;
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "states " << trace << ", NFA " << shape(nfa);
+}
+
+// Whether the build error is an `E`. The message shows the error that is held, which a failing
+// std::get would hide behind a bad_variant_access.
+template <class E>
+::testing::AssertionResult holds(const NfaBuildError& error) {
+    const bool held = std::holds_alternative<E>(error.error());
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the error is " << error.debug();
 }
 
 std::vector<NfaStateID> state_ids(std::initializer_list<std::uint32_t> values) {
@@ -200,11 +231,26 @@
     EXPECT_EQ(shape(from_hir(repetition(literal("a"), 0, 0))), "0: start=0 end=0");
 }
 
+TEST(NfaConstruction, MatchMessagesTraceTheStateSets) {
+    const Nfa ab = from_hir(literal("ab"));
+    const auto accepted = matches(ab, U"ab");
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "states {0} -a-> {1} -b-> {2}, NFA 0:a>1 1:b>2 2: start=0 end=2");
+    // The second a has no transition from state 1, so the trace ends in the empty set.
+    const auto rejected = matches(ab, U"aa");
+    EXPECT_FALSE(rejected);
+    EXPECT_STREQ(rejected.message(),
+                 "states {0} -a-> {1} -a-> {}, NFA 0:a>1 1:b>2 2: start=0 end=2");
+}
+
 TEST(NfaConstruction, RepetitionsMatchTheirCounts) {
     const Nfa two_to_four = from_hir(repetition(literal("x"), 2, 4));
     for (std::size_t n = 0; n <= 6; ++n) {
         // With n from 0 to 6, only the counts 2, 3 and 4 may match.
-        EXPECT_EQ(matches(two_to_four, std::u32string(n, U'x')), n >= 2 && n <= 4) << n;
+        const auto result = matches(two_to_four, std::u32string(n, U'x'));
+        EXPECT_EQ(static_cast<bool>(result), n >= 2 && n <= 4)
+            << n << " copies of x: " << result.message();
     }
     const Nfa at_least_two = from_hir(repetition(literal("ab"), 2, std::nullopt));
     EXPECT_FALSE(matches(at_least_two, U"ab"));
@@ -302,7 +348,10 @@
             alternation({literal("x"),
                          repetition(capture(concat({literal("a"), Hir::make_look(kind)})), 1, 3)});
         auto result = Nfa::try_from_hir(nested);
-        ASSERT_FALSE(result);
+        // Labels every failure of this round with the look-around kind.
+        SCOPED_TRACE(look_words[k]);
+        ASSERT_FALSE(result) << "built: " << shape(result.value());
+        ASSERT_TRUE(holds<UnsupportedFeatureError>(result.error()));
         // The message is the first word, then " Look(", then look_kind_name, then ")".
         EXPECT_EQ(std::get<UnsupportedFeatureError>(result.error().error()).message,
                   std::string(look_words[k]) + " Look(" + regex::look_kind_name(kind) + ")");
@@ -364,8 +413,9 @@
 TEST(NfaConstruction, SizeLimitIsCheckedBeforeExpanding) {
     auto huge = Nfa::build_from_patterns(
         {Pattern("a", TokenTypeID(1)), Pattern("((a{1000}){1000}){1000}", TokenTypeID(2))});
-    ASSERT_FALSE(huge);
-    ASSERT_TRUE(std::holds_alternative<NfaTooLargeError>(huge.error().error()));
+    // Only the state count is printed on failure, since the shape of so large an NFA is unreadable.
+    ASSERT_FALSE(huge) << "built " << huge->states.size() << " states";
+    ASSERT_TRUE(holds<NfaTooLargeError>(huge.error()));
     // The big pattern alone needs 2 states for each of the 10^9 copies of a. Adding 2 for pattern
     // a and 2 for the join gives 2000000004 states, well over the 2000000 limit. The limit is
     // checked before the copies are built.
@@ -377,13 +427,15 @@
     // The mode NFA as a whole is limited too.
     auto mode = Nfa::build_from_patterns(
         {Pattern("a{3}", TokenTypeID(1)), Pattern("b{999999}", TokenTypeID(2))});
-    ASSERT_FALSE(mode);
+    ASSERT_FALSE(mode) << "built " << mode->states.size() << " states";
+    ASSERT_TRUE(holds<NfaTooLargeError>(mode.error()));
     // Each pattern fits alone, but together they do not: a{3} takes 6 states, b{999999} takes
     // 1999998, and the join adds 2, for 2000006 in all.
     EXPECT_EQ(std::get<NfaTooLargeError>(mode.error().error()).states, 6u + 1'999'998 + 2);
 
     auto just_over = Nfa::try_from_hir(repetition(literal("a"), 1'000'000, 1'000'001));
-    ASSERT_FALSE(just_over);
+    ASSERT_FALSE(just_over) << "built " << just_over->states.size() << " states";
+    ASSERT_TRUE(holds<NfaTooLargeError>(just_over.error()));
     // 10^6 mandatory copies take 2000000 states, and the optional copy adds 3 (its own start plus
     // the fragment), giving 2000003.
     EXPECT_EQ(std::get<NfaTooLargeError>(just_over.error().error()).states, 2'000'003u);
@@ -392,7 +444,8 @@
     auto counts_saturate = Nfa::try_from_hir(repetition(
         repetition(repetition(literal("ab"), 4294967295u, std::nullopt), 4294967295u, std::nullopt),
         4294967295u, std::nullopt));
-    ASSERT_FALSE(counts_saturate);
+    ASSERT_FALSE(counts_saturate) << "built " << counts_saturate->states.size() << " states";
+    EXPECT_TRUE(holds<NfaTooLargeError>(counts_saturate.error()));
 }
 
 // Random HIR trees for comparing the predicted size with the built NFA.
@@ -455,7 +508,9 @@
         const Hir hir = generator.next(4);
         // nfa_state_count is the prediction used by the size limit, so it must equal the built
         // state count for every tree.
-        ASSERT_EQ(from_hir(hir).states.size(), nfa_state_count(hir)) << regex::debug_string(hir);
+        const Nfa nfa = from_hir(hir);
+        ASSERT_EQ(nfa.states.size(), nfa_state_count(hir))
+            << "round " << round << ": " << regex::debug_string(hir) << "\nbuilt: " << shape(nfa);
     }
 }
 
